When a workbook cannot be opened or one of its parts cannot be read, the message often hides the real cause. A workbook saved with a password, an old binary .xls file and a broken download are all reported as not being an Excel workbook, followed by a raw libzip text. Running out of memory is blamed on the file, and a size cap below one megabyte is reported as 0 MB. The messages should name these causes, and say what to do about a password or the old format. What is accepted or refused must stay the same.

Both failure branches in open() build the same sentence, "The file is not an Excel workbook: %1", and fill in the text libzip has for its error. That sentence suits a text file or a picture. It misleads for a real workbook that Excel has saved in another container, and for a real workbook that has lost its tail. The user probably sees little more than this sentence, so the sentence has to carry the cause.

The most common misleading case is probably the password. Excel does not write a password-protected .xlsx as a ZIP archive with encrypted entries. It writes an OLE compound file, which holds the encrypted workbook in a stream named EncryptedPackage. An old .xls workbook uses the same kind of container without that stream. libzip finds no archive in either, so today both give "The file is not an Excel workbook: Not a zip archive", which is false for the user who has the file open in Excel.

libzip's error code cannot separate these cases, because to libzip they are all simply not an archive. The bytes can separate them. A compound file starts with a fixed signature of eight bytes, D0 CF 11 E0 A1 B1 1A E1, and a ZIP archive with at least one entry normally starts with PK followed by the bytes 3 and 4. open() has the whole buffer in `bytes`, so a helper that takes the buffer and the zip_error_t can look at both.

To tell the password from the old format I search the buffer for the stream name. The directory of a compound file stores names in UTF-16LE, each in a fixed field padded with zeros, so the name and its terminating zero lie next to each other in the file. Looping over the string literal includes its terminator, which gives a search text of 34 bytes. Properly walking the sectors and directory would be a small parser of its own, and a message does not justify that. An .xls file that happens to contain the same 34 bytes would get the wrong advice, but it would still be refused, as it is now.

I could run these checks before libzip and refuse early. I prefer to ask only after libzip has failed. Then the new code can never reject a file that opens today, and a successful open does not pay for the search. The helper only chooses a sentence, and both branches in open() still return nullptr as before. The order of cleanup also stays: the source is freed in the second branch, the message is built while zipError is still initialised, and zip_error_fini comes after it.

Memory has to come first in that helper. If libzip reports ZIP_ER_MEMORY, neither the signature nor the contents of the file explain the failure, and calling the file damaged would send the user to look for a fault that is not there. After memory come the compound file and then the ZIP signature. Whatever remains keeps the present sentence word for word, so a plain text file still gives "The file is not an Excel workbook: Not a zip archive".

Take a download that stops halfway. Its first bytes are still the PK signature, but the central directory at the end is missing. The present code says it is not an Excel workbook. The new code says "The file is damaged or incomplete: " followed by libzip's text. I keep that text because an archive can start correctly and still fail for a rarer reason, and its exact wording for a cut-off file probably varies between libzip versions. For the same reason I do not list error codes here, since a newer release may have a code that an older header lacks.

In read() there are two branches that pass on a libzip error. A failed zip_fopen_index gives "cannot be read", and a failed zip_fread gives "is damaged". The first sentence is vague when the entry is encrypted, which happens when someone packs the parts with an archive tool and sets a password there. The second is wrong when unpacking runs out of memory, because the part itself may be sound. One helper can answer ZIP_ER_NOPASSWD, ZIP_ER_ENCRNOTSUPP and ZIP_ER_MEMORY for both branches.

The two branches should still keep their own wording for everything else. So the helper receives the remaining sentence from its caller and fills in the name and libzip's text. A part with a wrong checksum therefore still reads "The part xl/workbook.xml is damaged: CRC error". Merging the two sentences into one would be shorter, but it would lose the difference between an entry that never opened and one that broke while it was being unpacked.

The size message has a different fault, namely integer division. With `maxBytes` at 524288, tooLarge computes 524288 / 1048576 and says that the part unpacks to more than 0 MB. With 1572864 it says 1 MB although the cap is one and a half. The new text uses the largest unit that states the cap exactly, so these become 512 KB and 1536 KB, and a cap of 1000000 is given in bytes. A cap of 104857600 still reads 100 MB. Only the wording changes, because the comparisons against `maxBytes` are not touched.

Callers of ZipPackage are told by the header to expect an empty result with `error` set, and that contract holds in each case. A caller that compares the full text of a message would notice the new sentences, and that still has to be checked, although the comment at the top already tells callers to test the result and not the text. I extend that comment to say which causes the message names, so that the next reader does not take the sentences for plain libzip output.

Tests should pin down the open() cases with small buffers: the compound signature alone, the signature followed later by the stream name in UTF-16LE, a valid archive cut in half, and a line of plain text. For read(), an entry encrypted with a password should give the new sentence, and one with a broken checksum the old one. Caps of 512 KB and 1 MB against a larger entry cover the units. Each test should also assert that the result is empty. The memory cases are hard to provoke, so I would leave them to review.

@@ -3,7 +3,9 @@
  * each unpacked whole. open() checks the archive and builds the package; contains() and read()
  * then look names up in it, and the destructor lets it go. When open() or read() fails, the result
  * is empty and `error` holds a message; on success `error` is left as it was, so callers test the
- * result and not the text.
+ * result and not the text. The message names the cause where the bytes or libzip's code show it:
+ * a password, the old binary format, a damaged archive or a lack of memory. Any other cause is
+ * given in libzip's own words.
  */
 #include "shared/xlsx/zip_package.h"
 
@@ -18,9 +20,68 @@
     return QString::fromUtf8(zip_error_strerror(error));
 }
 
+// The size in the largest unit that states it exactly, so a cap of 512 KB does not read "0 MB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kb = 1024;
+    constexpr qint64 mb = 1024 * kb;
+    if (bytes % mb == 0)
+        return QStringLiteral("%1 MB").arg(bytes / mb);
+    if (bytes % kb == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kb);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
 QString tooLarge(const QString &name, qint64 maxBytes)
 {
-    return QStringLiteral("The part %1 unpacks to more than %2 MB.").arg(name).arg(maxBytes / (1024 * 1024));
+    return QStringLiteral("The part %1 unpacks to more than %2.").arg(name, sizeText(maxBytes));
+}
+
+// Excel keeps a password-protected workbook in an OLE compound file, in a stream of this name.
+// The directory of such a file holds names in UTF-16LE; the loop takes in the terminating zero.
+bool hasEncryptedPackage(const QByteArray &bytes)
+{
+    QByteArray streamName;
+    for (const char c : "EncryptedPackage") {
+        streamName.append(c);
+        streamName.append('\0');
+    }
+    return bytes.contains(streamName);
+}
+
+// Why libzip refused `bytes`. Asked only after a failure, so it never turns a file away itself.
+QString openFailure(const QByteArray &bytes, zip_error_t *error)
+{
+    if (zip_error_code_zip(error) == ZIP_ER_MEMORY)
+        return QStringLiteral("There is not enough memory to open the file.");
+    // The signature of an OLE compound file: a protected workbook or the format before .xlsx.
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        if (hasEncryptedPackage(bytes))
+            return QStringLiteral("The file is protected with a password. "
+                                  "Remove the password in Excel, save the file and try again.");
+        return QStringLiteral("The file is in the old binary Office format. "
+                              "Save it as an .xlsx workbook in Excel and try again.");
+    }
+    // It starts like a ZIP archive, so the fault lies further on.
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("The file is damaged or incomplete: %1").arg(zipErrorText(error));
+    return QStringLiteral("The file is not an Excel workbook: %1").arg(zipErrorText(error));
+}
+
+// Why a part could not be opened or unpacked. `otherwise` is the sentence for the causes not
+// singled out here; it takes the name and libzip's text.
+QString partFailure(const QString &name, zip_error_t *error, const QString &otherwise)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("The part %1 is encrypted. "
+                              "Pack the workbook without a password and try again.").arg(name);
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("There is not enough memory to unpack the part %1.").arg(name);
+    default:
+        return otherwise.arg(name, zipErrorText(error));
+    }
 }
 
 } // namespace
@@ -48,7 +109,7 @@
     zip_source_t *source
         = zip_source_buffer_create(kept.constData(), zip_uint64_t(kept.size()), 0, &zipError);
     if (!source) {
-        error = QStringLiteral("The file is not an Excel workbook: %1").arg(zipErrorText(&zipError));
+        error = openFailure(bytes, &zipError);
         zip_error_fini(&zipError);
         return nullptr;
     }
@@ -57,7 +118,7 @@
         // libzip takes over the source only when the open succeeds. Here it still belongs to this
         // method and would leak; after a successful open, freeing it would free it twice.
         zip_source_free(source);
-        error = QStringLiteral("The file is not an Excel workbook: %1").arg(zipErrorText(&zipError));
+        error = openFailure(bytes, &zipError);
         zip_error_fini(&zipError);
         return nullptr;
     }
@@ -90,8 +151,8 @@
     }
     zip_file_t *file = zip_fopen_index(m_archive, zip_uint64_t(index), 0);
     if (!file) {
-        error = QStringLiteral("The part %1 cannot be read: %2")
-                    .arg(name, zipErrorText(zip_get_error(m_archive)));
+        error = partFailure(name, zip_get_error(m_archive),
+                            QStringLiteral("The part %1 cannot be read: %2"));
         return std::nullopt;
     }
     // Read in chunks and count: the stated size may lie.
@@ -100,8 +161,8 @@
     for (;;) {
         const zip_int64_t got = zip_fread(file, chunk, sizeof chunk);
         if (got < 0) {
-            error = QStringLiteral("The part %1 is damaged: %2")
-                        .arg(name, zipErrorText(zip_file_get_error(file)));
+            error = partFailure(name, zip_file_get_error(file),
+                                QStringLiteral("The part %1 is damaged: %2"));
             zip_fclose(file);
             return std::nullopt;
         }
